Preset thumbnails ignore whether a locked panel is switched on or off in the image. A locked saturation, colour adjust, vignette or LUT panel contributes its values, but its switch still comes from the preset. Locked panels should keep the image's own switch too, so that thumbnails preview the locked panels as the image has them.

renderPresetThumb first copies the whole preset into workSettings with copyToneMappingSettings, then overwrites the fields of the locked panels from locks.layer0. The parameter part of tmSettings_t also holds saturationEnabled, colorAdjustEnabled, vignetteEnabled and lutEnabled, each a copy of its panel's switch. The lock blocks assign none of these, so after the copy they hold the preset's state. A locked panel therefore combines the image's numbers with the preset's switch.

Suppose layer 0 has saturation 1.6 with saturationEnabled false, the saturation lock is on, and a preset has saturation 0.5 with saturationEnabled true. At present the record ends up with saturation 1.6 and saturationEnabled true. makeColorMatrix uses saturation when that flag is set, so the thumbnail shows a boost that the image itself does not have. With the switch taken from layer 0 as well, the record holds 1.6 and false, and the colour matrix leaves the saturation out. In the opposite case, where the image has the panel on and the preset has it off, the record now holds true, so the locked value takes effect.

Each switch belongs inside the existing block for its lock, because an unlocked panel must go on following the preset. Copying all four flags from layer 0 unconditionally would change thumbnails that have no locks. Clearing values to neutral when a switch is off would duplicate what the flags already express. The position also matters: the assignments have to follow the preset copy and precede the tables computed from the record, and the lock blocks already sit there. A locked LUT that is switched off still keeps its path, so its file is probably still read even though the pass should not apply it; I accept that cost here.

The file's opening comment says that locked panels receive the image's own values, so it should mention the switches too. When both switches agree, the record gets the same contents as before. A test should lock saturation with layer 0's switch off and expect the same image as an unlocked render of a preset that carries layer 0's saturation settings and switch. The other three panels deserve the same check, as does an unlocked render that still follows the preset's switch.

@@ -1,10 +1,10 @@
 /*
  * Renders presets as thumbnails by running the real tone-mapping pass on a small level of the
  * project's HDR image. For each job the preset is copied into the project's working record, locked
- * panels are overwritten with the image's own values, the derived tables are rebuilt, and the
- * result is converted to a QImage. As all renders share that one record, generateThumbs holds
- * presetThumbsMutex for the whole run. Finished images leave by signal, identified by the job's
- * id.
+ * panels are overwritten with the image's own values and on/off switches, the derived tables are
+ * rebuilt, and the result is converted to a QImage. As all renders share that one record,
+ * generateThumbs holds presetThumbsMutex for the whole run. Finished images leave by signal,
+ * identified by the job's id.
  */
 #include "engine/tonemap/presetThumbWorker.h"
 
@@ -84,18 +84,23 @@
     copyToneMappingSettings(work, &preset);
     work->layer = 0;
     const tmSettings_t &own = locks.layer0;
+    // A locked panel keeps its switch along with its values: one that is off in the image stays
+    // off in the thumbnail even when the preset has it on, and the other way round.
     if (locks.saturation) {
+        work->saturationEnabled = own.saturationEnabled;
         work->saturation = own.saturation;
         work->hueSelectivePoints = own.hueSelectivePoints;
         work->brightnessSelectivePoints = own.brightnessSelectivePoints;
     }
     if (locks.colorAdjust) {
+        work->colorAdjustEnabled = own.colorAdjustEnabled;
         work->temperature = own.temperature;
         work->balance = own.balance;
         work->tint = own.tint;
         work->hue = own.hue;
     }
     if (locks.vignette) {
+        work->vignetteEnabled = own.vignetteEnabled;
         work->vignetteAmount = own.vignetteAmount;
         work->vignetteSize = own.vignetteSize;
         work->vignetteRoundness = own.vignetteRoundness;
@@ -104,6 +109,7 @@
         work->vignetteCenterY = own.vignetteCenterY;
     }
     if (locks.lut) {
+        work->lutEnabled = own.lutEnabled;
         work->lutOpacity = own.lutOpacity;
         work->lutPath = own.lutPath;
     }
